The effect definition tests check only part of what a stored record holds. The parameters of linear, spherical spring, point attractor and converging physics are never compared after loading. Most of the ranges, transition times and scales of a projectile group are stored as zero and not looked at, and neither are a lightning's tick counts, branch settings and damage. A byte-swap layout with the right size but the wrong field widths could therefore pass. Please store distinct values in these fields and check them after loading. Also show that a lightning whose sequences all exist loads without an error.

The stored group test writes its record through sparks_group and compares the loaded struct field by field. The comparisons end at group_lifetime and ending_height_scale[1], apart from the references. The second halves of most pairs, such as scale_range and group_lifetime_range, are not compared. Since sparks_group does not put them either, they are stored as zero.

The physics side has the same gap at a larger scale. The loaded physics in that test is cylindrical, and its values are checked down to vertical_acceleration. Nothing in that test says what a linear or a point attractor record looks like once it is loaded, although each model has its own parameter struct and its own layout table.

This matters because of how the layouts are verified. As I know the program, byte_swap_data checks a layout against the size of the record, and a four-byte code covers as many bytes as two two-byte codes. A table that confuses the two therefore still has the right size, and only a comparison of loaded values can expose it.

A zero does not help here, because it reads as zero whichever way its bytes are swapped. A useful value has to change when its bytes are swapped in the wrong grouping, and it has to differ from its neighbours. I choose the new values by that rule.

Take the first linear acceleration component, stored as 70000, which is the bytes 00 01 11 70. Swapped as one 32-bit field on a little-endian host, it loads as 70000. Swapped as two 16-bit fields, it loads as 292552705. Today no line in the stored group test would notice this, because that test loads cylindrical physics. With the new check, the comparison with 70000 fails at once.

The opposite mistake shows up in the lightning record. With minimum_branch_segments stored as 4 and random_branch_segments as 6, a layout that treats the pair as one 32-bit field loads them as 6 and 4. The present bolt puts nothing at either offset, so both would come out as zero and the swap would go unseen. With two distinct neighbours, each check fails.

I keep writing records from plain offsets. The fixture I inherit from can produce tag bytes from the structs, but those bytes probably come from the same layout tables that the loader uses. An error in a table would then cancel itself out between writing and reading, which is exactly the error I want to catch.

Many of the untested fields are 16-bit neighbours, so writing each with its own put16 would bury the values in offsets. I add a put16_run to stored_record that takes the first offset and a list of values. It accepts signed numbers and converts them itself, so a negative angle can be written as it is. It needs the initializer_list header, which I include explicitly.

I do not put the additional group values into sparks_group itself. Other tests presumably build their spoiled groups from it, and a non-zero lifetime_range might change whether a group with a zero lifetime is refused. Setting them on a local copy in the stored group test keeps every other user of the builder on the same bytes. The run of eight scales ends in 17, so the existing check of ending_height_scale[1] holds unchanged.

For the linear model, the twelve values after the flags are written in a loop that counts up from 70000. Each loaded value then reveals which position it was read from, and acceleration, initial_velocity, initial_velocity_range and acceleration_jitter are checked per axis. The other three models have few fields, so one test covers them with explicit values, including negative angles and ranges above 32767 that must stay unsigned.

A small helper stores and loads a physics record and returns the definition, or null after a failed expectation. Each test asserts the pointer before reading through it, so a refusal gives a readable failure instead of a crash. In the test with three models I compare each definition before loading the next, so nothing depends on whether earlier pointers survive a later load.

The lightning test has one further weakness. It expects a pending error at the end, and its comment says that only the third sequence can be the cause, but nothing demonstrates that. A bolt with the same values and an existing third sequence is the natural control. I clear the error, load that bolt and expect _error_none, so the error that appears after the second bolt belongs to sequence 9.

Both bolts should differ only in that sequence, so the record moves into a builder with the decal sequence as its parameter. The values that the existing checks read stay the same: length 2560, sequence 1 in the second slot, velocity 102 and bolt count 3. I load the control inside the existing test rather than in a new one, because the setup calls are already there and I would have to check whether registering the lightning group again in another test is safe.

The remaining risk is that a postprocess adjusts one of the newly filled fields. The header describes it as filling run-time fields and refusing values that could not be run, so plain values should come through as stored. I therefore keep to modest numbers and known flags, and the spring frequency of 4096 is well below MAXIMUM_LOCAL_PHYSICS_FREQUENCY. What the tests should pin down is simply that each of these values arrives in its own field with the right width and sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/graphics/collection_references.h"
@@ -33,6 +34,17 @@
 	{
 		bytes[offset] = uint8_t(value >> 8);
 		bytes[offset + 1] = uint8_t(value);
+		return *this;
+	}
+	// Puts neighbouring 16-bit fields, the first at the offset. Negative values are passed as they
+	// are.
+	stored_record &put16_run(size_t offset, std::initializer_list<int32_t> values)
+	{
+		for (int32_t value : values)
+		{
+			put16(offset, uint16_t(value));
+			offset += 2;
+		}
 		return *this;
 	}
 	std::vector<uint8_t> bytes;
@@ -69,6 +81,14 @@
 			.put32(4 + 16, 0x18000) // radial velocity
 			.put32(4 + 20, uint32_t(-0x2000)); // vertical acceleration
 		return record;
+	}
+
+	// Stores the physics record and loads it; null, with the test failed, when it is refused.
+	static const local_physics_definition *load_physics(const char *name, const stored_record &record)
+	{
+		int32_t index = load_local_physics_definition(write(LOCAL_PHYSICS_DEFINITION_GROUP_TAG, name, record));
+		EXPECT_NE(index, NONE) << name;
+		return index == NONE ? nullptr : get_local_physics_definition(index);
 	}
 
 	// A group that loads as it stands. Tests pass a stored physics tag, one that was never stored,
@@ -92,6 +112,23 @@
 			.put16(78, 17); // ending height scale at the end
 		return record;
 	}
+
+	// The three sequences sit side by side at offsets 20, 22 and 24. The first two exist in the
+	// collection, so only the third, the parameter, can be a bad one.
+	static stored_record lightning_record(int16_t decal_sequence)
+	{
+		stored_record record(64);
+		record.put32(0, _lightning_has_finite_length_flag)
+			.put32(4, subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME))
+			.put32(8, 75) // hold ticks
+			.put32(12, 33) // fade ticks
+			.put32(16, 2560) // length
+			.put16_run(20, {0, 1, decal_sequence, 102}) // sequences, velocity
+			.put16_run(30, {4, 6, 20, 24, 1500}) // branch segments, overlaps, angle spread
+			.put16_run(40, {21, 22, 23, 24, 25, 26, 27, 28}) // damage
+			.put16(56, 3); // bolt count
+		return record;
+	}
 };
 
 TEST_F(EffectDefinitionsTest, EveryLayoutMeasuresItsRecord)
@@ -116,7 +153,16 @@
 	// The physics is stored first because the group names it by tag. Only the group is loaded
 	// explicitly; loading it must bring in the physics as well.
 	tag physics_tag = write(LOCAL_PHYSICS_DEFINITION_GROUP_TAG, "stored swirl", cylindrical(256));
-	tag group_tag = write(LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "stored sparks", sparks_group(physics_tag));
+	// The fields the common group leaves zero get values here. Neighbours differ, so two fields
+	// swapped as one would show.
+	stored_record sparks = sparks_group(physics_tag);
+	sparks.put16_run(18, {40, 300, 25}) // scale range, animation scale and its range
+		.put32(32, 70) // radius range
+		.put32(40, 15) // lifetime range
+		.put16_run(48, {6, 2, 8, 4}) // startup and ending transitions
+		.put32(60, 500) // group lifetime range
+		.put16_run(64, {10, 11, 12, 13, 14, 15, 16, 17}); // startup and ending scales
+	tag group_tag = write(LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "stored sparks", sparks);
 	int32_t index = load_local_projectile_group_definition(group_tag);
 	ASSERT_NE(index, NONE);
 	EXPECT_EQ(get_pending_error(), _error_none);
@@ -134,6 +180,23 @@
 	EXPECT_EQ(group->height, 128);
 	EXPECT_EQ(group->group_lifetime, 1000);
 	EXPECT_EQ(group->ending_height_scale[1], 17);
+	EXPECT_EQ(group->scale_range, 40);
+	EXPECT_EQ(group->animation_scale, 300);
+	EXPECT_EQ(group->animation_scale_range, 25);
+	EXPECT_EQ(group->radius_range, 70);
+	EXPECT_EQ(group->lifetime_range, 15);
+	EXPECT_EQ(group->startup_transition_time, 6);
+	EXPECT_EQ(group->startup_transition_range, 2);
+	EXPECT_EQ(group->ending_transition_time, 8);
+	EXPECT_EQ(group->ending_transition_range, 4);
+	EXPECT_EQ(group->group_lifetime_range, 500);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(group->startup_width_scale[i], 10 + i);
+		EXPECT_EQ(group->startup_height_scale[i], 12 + i);
+		EXPECT_EQ(group->ending_width_scale[i], 14 + i);
+		EXPECT_EQ(group->ending_height_scale[i], 16 + i);
+	}
 	// Asks for the same reference by its tag: the group must hold this very index, and its
 	// collection index must be the one the reference resolved to.
 	int16_t reference = load_collection_reference(subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME));
@@ -152,6 +215,67 @@
 	EXPECT_EQ(physics->cylindrical.vertical_frequency, 256);
 	EXPECT_EQ(physics->cylindrical.radial_velocity, 0x18000);
 	EXPECT_EQ(physics->cylindrical.vertical_acceleration, -0x2000);
+}
+
+TEST_F(EffectDefinitionsTest, LinearPhysicsLoadsItsVectors)
+{
+	stored_record record(64);
+	record.put16(0, _local_physics_linear).put32(4, _linear_physics_turns_with_group_facing_flag);
+	// Four vectors follow the flags. The values count up, so each tells the place it was read
+	// from, and they need more than 16 bits, so a field swapped in halves would show.
+	for (int i = 0; i < 12; ++i) record.put32(4 + 4 + 4 * size_t(i), uint32_t(70000 + i));
+	const local_physics_definition *physics = load_physics("linear", record);
+	ASSERT_NE(physics, nullptr);
+	EXPECT_EQ(physics->model, _local_physics_linear);
+	EXPECT_EQ(physics->linear.flags, uint32_t(_linear_physics_turns_with_group_facing_flag));
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_EQ(physics->linear.acceleration[axis], 70000 + axis);
+		EXPECT_EQ(physics->linear.initial_velocity[axis], 70003 + axis);
+		EXPECT_EQ(physics->linear.initial_velocity_range[axis], 70006 + axis);
+		EXPECT_EQ(physics->linear.acceleration_jitter[axis], 70009 + axis);
+	}
+}
+
+TEST_F(EffectDefinitionsTest, SpringAttractorAndConvergingPhysicsLoadTheirParameters)
+{
+	// Each definition is checked before the next one loads.
+	stored_record spring(64);
+	spring.put16(0, _local_physics_spherical_spring)
+		.put32(4, _spherical_spring_physics_random_phase_flag)
+		.put16_run(4 + 4, {-300, 45000})
+		.put32(4 + 8, 4096);
+	const local_physics_definition *physics = load_physics("spring", spring);
+	ASSERT_NE(physics, nullptr);
+	EXPECT_EQ(physics->spherical_spring.flags, uint32_t(_spherical_spring_physics_random_phase_flag));
+	EXPECT_EQ(physics->spherical_spring.azimuth_angular_velocity, -300);
+	EXPECT_EQ(physics->spherical_spring.azimuth_angular_velocity_range, 45000);
+	EXPECT_EQ(physics->spherical_spring.spring_frequency, 4096);
+
+	stored_record attractor(64);
+	attractor.put16(0, _local_physics_point_attractor)
+		.put32(4, _point_attractor_physics_keeps_height_flag)
+		.put32(4 + 4, 0x28000)
+		.put32(4 + 12, 0x180)
+		.put16(4 + 16, 96);
+	physics = load_physics("attractor", attractor);
+	ASSERT_NE(physics, nullptr);
+	EXPECT_EQ(physics->point_attractor.flags, uint32_t(_point_attractor_physics_keeps_height_flag));
+	EXPECT_EQ(physics->point_attractor.maximum_speed, 0x28000);
+	EXPECT_EQ(physics->point_attractor.attraction, 0x180);
+	EXPECT_EQ(physics->point_attractor.height_above_ground, 96);
+
+	stored_record converging(64);
+	converging.put16(0, _local_physics_converging)
+		.put32(4, _converging_physics_outward_flag)
+		.put16_run(4 + 4, {-450, 52000, -2048, 8192});
+	physics = load_physics("converging", converging);
+	ASSERT_NE(physics, nullptr);
+	EXPECT_EQ(physics->converging.flags, uint32_t(_converging_physics_outward_flag));
+	EXPECT_EQ(physics->converging.azimuth_angular_velocity, -450);
+	EXPECT_EQ(physics->converging.azimuth_angular_velocity_range, 52000);
+	EXPECT_EQ(physics->converging.elevation, -2048);
+	EXPECT_EQ(physics->converging.elevation_range, 8192);
 }
 
 TEST_F(EffectDefinitionsTest, GroupsWithoutUsablePhysicsLoadStill)
@@ -253,18 +377,28 @@
 	EXPECT_EQ(defaults->branch_angle_spread, 12743);
 	EXPECT_EQ(defaults->bolt_count, 1);
 
-	// The three sequences sit side by side at offsets 20, 22 and 24. The first two exist in the
-	// collection, so only the third can raise the error expected below.
-	stored_record bolt(64);
-	bolt.put32(0, _lightning_has_finite_length_flag)
-		.put32(4, subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME))
-		.put32(16, 2560)
-		.put16(20, 0)
-		.put16(22, 1)
-		.put16(24, 9) // no such sequence
-		.put16(26, 102)
-		.put16(56, 3);
-	int32_t index = load_lightning_definition(write(LIGHTNING_DEFINITION_GROUP_TAG, "bolt", bolt));
+	// With three sequences the collection has, nothing is reported; so the error expected at the
+	// end can only come from the bad sequence of the second bolt.
+	clear_error();
+	int32_t whole_index =
+		load_lightning_definition(write(LIGHTNING_DEFINITION_GROUP_TAG, "whole bolt", lightning_record(1)));
+	ASSERT_NE(whole_index, NONE);
+	EXPECT_EQ(get_pending_error(), _error_none);
+	const lightning_definition *whole = get_lightning_definition(whole_index);
+	EXPECT_EQ(whole->flags, uint32_t(_lightning_has_finite_length_flag));
+	EXPECT_EQ(whole->hold_ticks, 75);
+	EXPECT_EQ(whole->fade_ticks, 33);
+	EXPECT_EQ(whole->sequences[0], 0);
+	EXPECT_EQ(whole->sequences[2], 1);
+	EXPECT_EQ(whole->minimum_branch_segments, 4);
+	EXPECT_EQ(whole->random_branch_segments, 6);
+	EXPECT_EQ(whole->branch_overlap, 20);
+	EXPECT_EQ(whole->bolt_overlap, 24);
+	EXPECT_EQ(whole->branch_angle_spread, 1500);
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(whole->damage[i], 21 + i);
+
+	// The same bolt with a third sequence, 9, that the collection lacks.
+	int32_t index = load_lightning_definition(write(LIGHTNING_DEFINITION_GROUP_TAG, "bolt", lightning_record(9)));
 	// Unlike a projectile group, a lightning with a sequence its collection lacks still loads; the
 	// bad sequence is only reported through the pending error.
 	ASSERT_NE(index, NONE);
